The legend overlay tests leave several visible behaviours unchecked. The row menu's "Graph Color" entry is only compared by its text, so it could open the wrong dialog, or recolour another row, without a failure. Hover is tested only on a chart too low for the rows, and the hovered look has no screenshot. Please cover choosing "Graph Color" from a row's menu through to applying a palette colour, hovering a legend whose rows already fit, and the places of rows, including a listed name that gains a value. Existing checks must stay as strict as they are.

The row menu is the legend's way in to two dialogs, and the present test treats its two entries unequally. It right-clicks the "Engine Speed" row, compares the entry texts with "Properties" and "Graph Color", and then triggers the action at index 0. The second entry is therefore known only by its label. If its handler opened the properties dialog, or passed a fixed name, the comparison of the two texts would still pass.

That matters because `showGraphColorDialog` is a public member, so a test can open the dialog directly and check it thoroughly without touching the menu. What such a test cannot show is that the menu passes on the right-clicked row's name and its current colour. I want one case that starts at the right-click and ends in the `onColorChanged` callback, because that is the path a user takes.

I use "Gear" for the new menu case rather than "Engine Speed". "Engine Speed" is the first row, so a handler that always took the first row would look correct there. With "Gear" the dialog title has to be "Graph Color — Gear", and the recorded call has to carry the name "Gear". A mistake in the row lookup then shows up either in the title or in the callback.

The starting colour deserves a check as well. The dialog marks the circle that matches the current colour with a `ringed` property, and `chart_texts::seriesColor` returns a palette colour for any name, so the circle for "Gear" must exist. The legend probably obtains that colour through the `colorForName` function it is given. The new case expects the matching circle to be ringed before anything is tapped, which ties the menu to the row's actual colour.

After that the case taps the circle for 0xFF29ABE2 and presses "Apply". The expected result is exactly one entry in `calls`, with the name "Gear" and a colour whose `rgba()` is 0xFF29ABE2. Should that happen to be the default colour of "Gear", the expectation is still correct, since Apply reports the picked colour; the tap would merely prove less. I prefer a fixed palette value to a computed alternative because it keeps the expectation readable.

The second gap is hovering. The present hover test works with a legend that is clipped: its height goes from 60 to 84 on entry and returns to 60 when the pointer leaves. It says nothing about a legend that already shows all its rows. There the pointer should change only the opacity, and a legend that grew or jumped under the pointer would be an annoying defect that the clipped case cannot reveal.

The arithmetic for the roomy case follows the same measures. Two rows at scale 1 give 12.5 + 6 + 2 x 16.5 = 51.5, far below the 984 that a height limit of 1000 allows after subtracting 16. I expect both `contentHeight()` and `restingHeight()` to be 51.5. For the widget itself I record `height()` before the hover and compare with that value, because 51.5 + 16 is 67.5 and I do not want to pin how the half pixel is rounded.

Both hover tests can also check `hovered()`, which the present lines never ask about. It should be true directly after the enter event and false directly after the leave event. Unlike `boxOpacity()`, it needs no polling: the clipped test already expects the new height immediately after each event, so the state behind that height must have changed by then. The opacity keeps its `waitUntil` with a limit of 1000 ms.

The rows themselves are the third gap. Today the test compares `rowNames()` with "Engine Speed" and "Gear" and stops there. `rowRect` is documented to be empty when there is no such row, so "Missing", which has no value, and "Not listed", which is not among the names, must both give an empty rectangle. The menu tests depend on `rowRect` to know where to click, so its answer for absent rows is worth fixing.

Order on screen is a separate matter from order in a list. I compare the `top()` of the rectangles, so "Engine Speed" has to lie above "Gear". Then "Missing" receives the value 7 and `setParams` is called again: `rowNames()` goes from two names to "Engine Speed", "Missing", "Gear", and the new row has to sit between the other two. I compare tops strictly but do not demand that rectangles never touch, because rows of 16.5 pixels have to be rounded somehow.

Sending the events needs a few lines each time, and more tests now need them. I move the enter and leave events into `enterLegend()` and `leaveLegend()`, and the right-click into `openRowMenu()`, all in the fixture. Calling `showRowMenu` directly would be shorter, but it would skip the context menu event and with it the step from a click position to a row, which is part of what I want to exercise.

One detail needs care in `openRowMenu()`. The present test stops with `ASSERT_FALSE(row.isEmpty())` when the row has no rectangle, but a fatal assertion cannot be used in a function that returns a pointer. The helper therefore records the failure with `EXPECT_FALSE` and returns a null pointer, and the caller's `ASSERT_TRUE(menu)` ends the test. An empty row still fails and still stops the test before the menu is used, so the check is no weaker.

The palette circles are found by an object name made of "quickColor_" and the ARGB value in upper-case hex. For 0xFF29ABE2 that is "quickColor_FF29ABE2". Both dialog tests need this rule, so it belongs in one fixture function, `quickColor()`. The existing `circle` lambda stays as a thin call to it, because it captures `dialog` by reference and its later uses can then remain exactly as they are.

Finally, the screenshot test saves the resting legend, although the expanded one is the other state a user sees. After the resting picture it sends the enter event, waits until the opacity reaches `kOpacityHovered`, and saves a second picture under `datalogger_legend_hovered_` plus the theme's name. Waiting for the final opacity instead of a fixed time keeps the image from being taken halfway through the fade. The resting picture keeps its name and is still taken first, so it shows the same state as before.

@@ -75,6 +75,30 @@
     return p;
   }
   QString look() const { return GetParam() == ThemeMode::dark ? "dark" : "light"; }
+  // The pointer moving onto the legend and off it again.
+  void enterLegend() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), legend->mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(legend, &enter);
+  }
+  void leaveLegend() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(legend, &leave);
+  }
+  // Right-clicks the row and returns the menu the context event opened, so that its actions can be
+  // read and triggered; null when there is no such row.
+  QMenu* openRowMenu(const QString& name) {
+    const QRect row = legend->rowRect(name);
+    EXPECT_FALSE(row.isEmpty());
+    if (row.isEmpty()) return nullptr;
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row.center(), legend->mapToGlobal(row.center()));
+    QCoreApplication::sendEvent(legend, &menuEvent);
+    return legend->openMenu();
+  }
+  // Each palette circle is found by its object name, built from the colour's ARGB value in
+  // upper-case hex.
+  static QWidget* quickColor(const ContentDialog* dialog, quint32 argbValue) {
+    return dialog->findChild<QWidget*>("quickColor_" + QString::number(argbValue, 16).toUpper());
+  }
 
   std::unique_ptr<QWidget> host;
   LegendValueOverlay* legend = nullptr;
@@ -86,6 +110,36 @@
 TEST_P(Legend, RowsFollowNamesThatHaveValues) {
   legend->setParams(params());
   EXPECT_EQ(legend->rowNames(), (QStringList{"Engine Speed", "Gear"}));
+  // Names without a row have no rectangle; the rows lie below each other in the order of the names.
+  EXPECT_TRUE(legend->rowRect("Missing").isEmpty());
+  EXPECT_TRUE(legend->rowRect("Not listed").isEmpty());
+  EXPECT_LT(legend->rowRect("Engine Speed").top(), legend->rowRect("Gear").top());
+
+  // Once a listed name has a value, its row appears in the name's place.
+  auto p = params();
+  p.values.insertOrAssign("Missing", 7);
+  legend->setParams(p);
+  EXPECT_EQ(legend->rowNames(), (QStringList{"Engine Speed", "Missing", "Gear"}));
+  EXPECT_LT(legend->rowRect("Engine Speed").top(), legend->rowRect("Missing").top());
+  EXPECT_LT(legend->rowRect("Missing").top(), legend->rowRect("Gear").top());
+}
+
+TEST_P(Legend, HoverKeepsTheHeightWhenAllRowsFit) {
+  legend->setParams(params());
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  // Two rows at scale 1: 12.5 + 6 + 2 x 16.5 = 51.5, far below the allowed 1000 - 16.
+  EXPECT_DOUBLE_EQ(legend->contentHeight(), 51.5);
+  EXPECT_DOUBLE_EQ(legend->restingHeight(), 51.5);
+  const int resting = legend->height();
+  enterLegend();
+  EXPECT_TRUE(legend->hovered());
+  EXPECT_EQ(legend->height(), resting);
+  // Only the opacity changes.
+  ASSERT_TRUE(waitUntil([&] { return legend->boxOpacity() == LegendValueOverlay::kOpacityHovered; }, 1000));
+  leaveLegend();
+  EXPECT_FALSE(legend->hovered());
+  EXPECT_EQ(legend->height(), resting);
 }
 
 TEST_P(Legend, HeightLimitUntilHoveredAndOpacityFades) {
@@ -102,12 +156,12 @@
   EXPECT_DOUBLE_EQ(legend->boxOpacity(), LegendValueOverlay::kOpacityResting);
   // Entering expands the legend to the full content plus 16 px (68 + 16 = 84). Opacity changes
   // over time, so the test polls it.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), legend->mapToGlobal(QPointF(5, 5)));
-  QCoreApplication::sendEvent(legend, &enter);
+  enterLegend();
+  EXPECT_TRUE(legend->hovered());
   EXPECT_EQ(legend->height(), 84);
   ASSERT_TRUE(waitUntil([&] { return legend->boxOpacity() == LegendValueOverlay::kOpacityHovered; }, 1000));
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(legend, &leave);
+  leaveLegend();
+  EXPECT_FALSE(legend->hovered());
   EXPECT_EQ(legend->height(), 60);
   ASSERT_TRUE(waitUntil([&] { return legend->boxOpacity() == LegendValueOverlay::kOpacityResting; }, 1000));
 
@@ -123,17 +177,12 @@
   legend->setParams(params());
   host->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-  const QRect row = legend->rowRect("Engine Speed");
-  ASSERT_FALSE(row.isEmpty());
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, row.center(), legend->mapToGlobal(row.center()));
-  QCoreApplication::sendEvent(legend, &menuEvent);
-  // openMenu() returns the menu the context event opened, so its actions can be read and triggered
-  // here.
-  QMenu* menu = legend->openMenu();
+  QMenu* menu = openRowMenu("Engine Speed");
   ASSERT_TRUE(menu);
   QStringList entries;
   for (auto* a : menu->actions()) entries << a->text();
   EXPECT_EQ(entries, (QStringList{"Properties", "Graph Color"}));
+  // "Properties" is followed here; "Graph Color" has a test of its own.
   menu->actions().at(0)->trigger();
   menu->close();
 
@@ -152,6 +201,35 @@
   none->close();
 }
 
+TEST_P(Legend, RowMenuGraphColourRecoloursItsRow) {
+  legend->setParams(params());
+  host->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+  // "Gear" is not the first row, so a menu that ignored the clicked row would be noticed.
+  QMenu* menu = openRowMenu("Gear");
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions().at(1)->trigger();
+  menu->close();
+
+  ContentDialog* dialog = test::openContentDialog("Graph Color — Gear");
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  // The dialog starts at the row's own colour.
+  QWidget* current = quickColor(dialog, chart_texts::seriesColor("Gear").rgba());
+  ASSERT_TRUE(current);
+  EXPECT_TRUE(current->property("ringed").toBool());
+  // A tapped palette colour is applied to that row.
+  QWidget* picked = quickColor(dialog, 0xFF29ABE2);
+  ASSERT_TRUE(picked);
+  QTest::mouseClick(picked, Qt::LeftButton);
+  dialog->button("Apply")->click();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "Gear");
+  ASSERT_TRUE(calls[0].color);
+  EXPECT_EQ(calls[0].color->rgba(), 0xFF29ABE2u);
+}
+
 TEST_P(Legend, GraphColourDialogPicksResetsOrCancels) {
   legend->setParams(params());
   host->show();
@@ -160,11 +238,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_EQ(dialog->title(), "Graph Color — Engine Speed");
   EXPECT_LE(dialog->width(), 368);
-  // Each palette circle is found by its object name, built from the colour's ARGB value in
-  // upper-case hex.
-  auto circle = [&](quint32 argbValue) {
-    return dialog->findChild<QWidget*>("quickColor_" + QString::number(argbValue, 16).toUpper());
-  };
+  auto circle = [&](quint32 argbValue) { return quickColor(dialog, argbValue); };
   // Exactly one circle, the one matching the current colour, starts with the ring.
   int ringed = 0;
   for (quint32 c : chart_texts::seriesPalette()) {
@@ -216,6 +290,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
   QTest::qWait(250);
   EXPECT_FALSE(test::saveScreenshot(host.get(), "datalogger_legend_resting_" + look()).isEmpty());
+  // The expanded legend, once its fade has ended.
+  enterLegend();
+  ASSERT_TRUE(waitUntil([&] { return legend->boxOpacity() == LegendValueOverlay::kOpacityHovered; }, 1000));
+  EXPECT_FALSE(test::saveScreenshot(host.get(), "datalogger_legend_hovered_" + look()).isEmpty());
 }
 
 // Each TEST_P runs twice, once under the dark theme and once under the light theme.
